Prepare for PAD checks the paddings tensor's type, shape and constant data inline, between the input checks and the output shape computation, and spells the tensor's label out in each check. Separate these checks from the shape computation and state the label once, keeping error messages and their order unchanged, so Prepare is easier to follow.

Prepare currently does two jobs in one stretch of code. After the checks on input 0, it runs three separate statements on the paddings tensor: CheckType for int32, a shape test against [rank, 2], and CheckConstantData. Only then does it begin sizing the output. The label "paddings (input 1)" appears in all three statements, once inside a longer format string, so rewording it means changing three literals that can drift apart.

I move the three tests into a file-local function, CheckPaddings, which takes the context, the paddings tensor and the input. It holds the label in one local constant and passes it to both shared helpers and to the shape message. Prepare then makes a single call before it builds the shape vector. Naming the label inside Prepare would remove the repetition but leave the two jobs mixed. Moving the checks into op_util.h makes little sense, because a [rank, 2] table is specific to PAD. The loop that reads the rows stays in Prepare, since it produces the output extents as it goes.

The order of the tests matters. A paddings tensor that passes CheckInputsOutputs but is wrong in several ways must still report its type first, then its shape, then that it is not constant. CheckConstantData returns either kTfLiteOk or an error from ctx.Error, so CheckPaddings can return its result directly. Prepare still needs its own rank for the loop, so the function derives the same value from the input with NumDims.

Take an input of shape [2,3] with int32 paddings of shape [3,2]. Both the present code and the new code report "paddings (input 1) has shape [3,2], expected [2,2] for input shape [2,3]". With constant int32 paddings of shape [2,2] and enough data, both go on to the loop. A test should pin down that shape message, and also that paddings with both a wrong type and a wrong shape give the type message.

@@ -12,6 +12,19 @@
 namespace ops {
 namespace {
 
+// The paddings tensor must be a constant int32 table with one [before, after] row per dimension
+// of `in`. Type, shape and data are checked in that order; the first failure is reported.
+TfLiteStatus CheckPaddings(KernelContext& ctx, const TfLiteTensor* paddings,
+                           const TfLiteTensor* in) {
+  const char* const what = "paddings (input 1)";
+  const int rank = NumDims(in);
+  if (CheckType(ctx, paddings, what, kTfLiteInt32) != kTfLiteOk) return kTfLiteError;
+  if (NumDims(paddings) != 2 || Dim(paddings, 0) != rank || Dim(paddings, 1) != 2)
+    return ctx.Error("%s has shape %s, expected [%d,2] for input shape %s", what,
+                     ShapeText(paddings).c_str(), rank, ShapeText(in).c_str());
+  return CheckConstantData(ctx, paddings, what);
+}
+
 // Prepare computes the padded output shape from the constant paddings, and Eval hands the raw
 // bytes to the reference kernel, which is told the element size but not the type. No node state
 // links the two: Eval reads the paddings again and relies on the checks made here.
@@ -25,11 +38,7 @@
       CheckMaxRank(ctx, in, "input 0", reference::kMaxShapeOpRank) != kTfLiteOk)
     return kTfLiteError;
   const int rank = NumDims(in);
-  if (CheckType(ctx, paddings, "paddings (input 1)", kTfLiteInt32) != kTfLiteOk) return kTfLiteError;
-  if (NumDims(paddings) != 2 || Dim(paddings, 0) != rank || Dim(paddings, 1) != 2)
-    return ctx.Error("paddings (input 1) has shape %s, expected [%d,2] for input shape %s",
-                     ShapeText(paddings).c_str(), rank, ShapeText(in).c_str());
-  if (CheckConstantData(ctx, paddings, "paddings (input 1)") != kTfLiteOk) return kTfLiteError;
+  if (CheckPaddings(ctx, paddings, in) != kTfLiteOk) return kTfLiteError;
   std::vector<int> shape(static_cast<size_t>(rank));
   for (int k = 0; k < rank; ++k) {
     // Each dimension owns one row of the [rank, 2] table, so dimension 1 reads entries 2 and 3.
